When the headless sway used by the Wayland tests exits during startup, start() does not notice. It waits out its full time limit and then fails without what sway wrote. In the other direction, it reports success as soon as the socket accepts a connection, although sway may not be serving clients yet.

Make start() succeed only once sway answers a client, and make an early exit fail promptly with sway's output. When the time runs out, the error should say that sway did not answer. After a timeout, no sway should be left running, and a failed start should leave socket() empty.

The loop in start() decides between three outcomes: sway has ended, sway is up, or the time is over. It has to get all three right, because the base class promises that start() waits until the compositor serves clients and gives the reason in error otherwise. Reading the loop with that promise in mind, I find that each outcome has a flaw. They belong together, since they all concern what start() claims about the process it launched.

The first flaw is the check for m_process->state() being QProcess::NotRunning. QProcess learns that its child has exited either from a running event loop or from one of its own waitFor functions. Between waitForStarted() and the end of the loop, neither is at work: the loop probes with a QLocalSocket, which looks after its own descriptor, and then calls QThread::msleep(50). The stored state therefore stays Running even after the child is gone, and the branch that builds the "sway ended: " message is effectively dead. The comment that an early exit fails at once is wrong for the same reason.

The output suffers in the same way. readAll() returns what QProcess has already moved from the pipe into its buffer, and that transfer also needs an event loop or a waitFor call. Suppose sway writes one line about a bad setting and exits after 200 ms. Today the loop keeps polling until 30000 ms have passed and sets the error to "sway did not open its socket: " with nothing after the colon. The one line that explains the failure never reaches the person reading the test log.

The second flaw is the meaning of success. A Unix socket accepts connections from the moment the process listens on it, because the kernel queues them. waitForConnected() succeeding therefore says that sway has created the socket, not that it has reached its event loop. Take a sway that listens on wayland-1 after 100 ms and starts serving after 400 ms. The present loop can return true at about 100 ms, while sway is probably still reading its configuration. If sway then exits, the test sees an unexplained connection failure instead of a failed start.

For readiness I want an answer from sway itself, and the base header already declares waylandGlobals(), which returns the interfaces advertised to an ordinary client and is empty when nothing answers. A non-empty list means that sway has processed a request. In the example above, wayland-1 then counts only from about 400 ms on. I considered requiring particular interfaces, as launch() does with its globals parameter, but any fixed list would be a guess about what each sway version offers. Any answer at all is enough for the promise made here. The separate QLocalSocket probe becomes redundant, because a dead socket simply yields an empty list.

For the exit, the smallest sound change is to wait on the process instead of sleeping. waitForFinished() with the same 50 ms pause returns early when the child ends, updates the state and moves pending output into the buffer. Checking running() afterwards covers both an exit during that wait and one that QProcess already knew about. The example with the one-line complaint now fails at roughly 200 ms, at the latest about one pause later, with "sway ended: " followed by that line. Spinning an event loop would work too, but it would also deliver unrelated events of the test in the middle of start().

The third outcome is the timeout. At present the function returns false and leaves the child alive, so running() still says true for a compositor whose start was reported as failed. I kill it and give it up to 5000 ms to finish before reading the output, which also collects whatever is still in the pipe. This reaches sway itself and not a wrapper, because setpriv replaces itself with the program it runs. I note that beside the command, since the kill now relies on it. The message has to change as well: a sway that opened its socket but never replied would make "did not open its socket" untrue, so it says that sway did not answer clients.

m_socket needs care as well. It is set only on success, so an object that is started, killed and then started again without success would still hand out the earlier path. Clearing it at the top of start() covers the failures before the loop too. Inside the loop, assigning the result of the lookup directly is safe, because that result is an empty string whenever no socket answers.

One point still has to be checked: how long waylandGlobals() may block when a compositor accepts a connection but never replies. The limit of 30000 ms is tested between rounds, so a call without a limit of its own could outlast it. If sway dies during the call, the connection breaks and the list should come back empty, after which the wait on the process reports the exit.

A test should pin down the early exit first: put a stand-in program named sway that prints a line and exits into the PATH given through setEnvironment(), then expect false well under the limit, an error containing that line, and an empty socket(). For the normal case, waylandGlobals(socket()) should be non-empty directly after start() returns true. The timeout deserves a case with a stand-in that only sleeps, checking that running() is false afterwards, though it is slow because it uses the whole limit.

@@ -3,26 +3,46 @@
  * user. start() writes a config that disables XWayland and appends extraConfig, changes the owner
  * of the folder and config, builds an environment from scratch for wlroots' headless back end with
  * the variables of setEnvironment() on top, and starts sway. It then polls the folder for a
- * wayland-* socket that accepts a connection and keeps that path as the socket.
+ * wayland-* socket at which sway answers a client and keeps that path as the socket. A sway that
+ * exits before that fails the start with its output; one that never answers is ended.
  */
 #include "support/headless_sway.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QLocalSocket>
-#include <QThread>
 #include <unistd.h>
 
 namespace varnet::test {
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// How long sway may take until it answers clients, and the pause between two looks for it.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kPollMs = 50;
+
+// The path of the wayland-* socket in dir at which a compositor answers; empty while none does.
+QString answeringSocket(const QString& dir) {
+    // QDir::System is needed for socket files to be listed; the .lock files beside each socket
+    // are skipped.
+    for (const QString& name : QDir(dir).entryList({"wayland-*"}, QDir::System)) {
+        if (name.endsWith(".lock"))
+            continue;
+        const QString path = dir + "/" + name;
+        // A successful connection would prove little: the kernel accepts it as soon as sway
+        // listens, before sway serves anyone. Advertised globals come from sway itself.
+        if (!waylandGlobals(path).isEmpty())
+            return path;
+    }
+    return {};
+}
 }
 
 HeadlessSway::HeadlessSway() : m_runtime(QDir::tempPath() + "/varnet-sway-XXXXXX") {}
 
 bool HeadlessSway::start(QString* error) {
+    // A failed start must not leave the socket of an earlier one behind.
+    m_socket.clear();
     const QString dir = m_runtime.path();
     const QString config = dir + "/config";
     QFile file(config);
@@ -57,7 +77,8 @@
     m_process->setProcessEnvironment(env);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // setpriv switches to uid and gid 65534 and drops supplementary groups before running sway;
-    // --pdeathsig SIGKILL kills sway when this process dies.
+    // --pdeathsig SIGKILL kills sway when this process dies. setpriv replaces itself with sway, so
+    // m_process is sway itself from then on.
     m_process->start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig",
                                  "SIGKILL", "--", "sway", "-c", config});
     if (!m_process->waitForStarted(5000)) {
@@ -66,29 +87,24 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms for up to 30 s; a sway that exits early fails at once with its merged
-    // output.
-    while (timer.elapsed() < 30000) {
-        if (m_process->state() == QProcess::NotRunning) {
+    while (timer.elapsed() < kStartTimeoutMs) {
+        m_socket = answeringSocket(dir);
+        if (!m_socket.isEmpty())
+            return true;
+        // No event loop runs here, so QProcess notices the end of sway and collects its merged
+        // output only while it is waited on; a plain sleep would miss both.
+        m_process->waitForFinished(kPollMs);
+        if (!running()) {
             *error = QStringLiteral("sway ended: ") + QString::fromUtf8(m_process->readAll());
             return false;
         }
-        // QDir::System is needed for socket files to be listed; the .lock files beside each socket
-        // are skipped, and a socket counts only once a connection to it succeeds.
-        for (const QString& name : QDir(dir).entryList({"wayland-*"}, QDir::System)) {
-            if (name.endsWith(".lock"))
-                continue;
-            QLocalSocket probe;
-            probe.connectToServer(dir + "/" + name);
-            if (probe.waitForConnected(1000)) {
-                m_socket = dir + "/" + name;
-                return true;
-            }
-        }
-        QThread::msleep(50);
     }
+    // A start reported as failed leaves no sway running; waiting for its end also collects the
+    // rest of its output.
+    m_process->kill();
+    m_process->waitForFinished(5000);
     *error =
-        QStringLiteral("sway did not open its socket: ") + QString::fromUtf8(m_process->readAll());
+        QStringLiteral("sway did not answer clients: ") + QString::fromUtf8(m_process->readAll());
     return false;
 }
 
